A failed performance data query, a missing counter or instance, or a malformed block leaves the processor source without a reading, even when the system's own processor times could supply one. Systems before XP SP1 lack GetSystemTimes, so there even the existing fallback for a missing processor object gives nothing. The processor load should keep working in these situations, with performance data still tried first on every read. One failure directly after a successful lookup should still give no reading, so that a momentary fault does not disturb the sampler's baseline. Where GetSystemTimes exists, ReadSystemTimes should return what it returns today.

WinProcessorIdleSource::Read has two ways to end without the idle counter, and it treats them very differently. When the block has no processor object, it returns ReadSystemTimes(). When the block is empty, or the lookup ends as NoCounter, NoInstance or Malformed, it returns std::nullopt. The present comment states that difference but gives no reason for it.

The difference matters most when the failure is permanent. If the registry query is refused on a machine, every call to Read gets an empty block, clears m_lastLookup and returns nothing. The sampler then never gets a pair of readings to compare, although GetSystemTimes is probably available on that machine and reports the same kind of idle and elapsed time.

The second gap is in ReadSystemTimes itself. The comment there says that systems before XP SP1 do not have GetSystemTimes, and in that case the function returns std::nullopt at once. On such a system the NoObject fallback exists in name only: with the processor object missing, Read calls ReadSystemTimes and still gets nothing. Widening the fallback in Read without closing this gap would leave the oldest supported systems where they are.

For those systems I use NtQuerySystemInformation with information class 8, which gives idle, kernel and user time for each processor in 100 ns units. As with GetSystemTimes, its kernel time includes the idle time, so the rule of kernel plus user as elapsed time carries over unchanged. I add up the entries and return a reading of origin SystemTimes. Sharing that origin is safe, because a given system either has GetSystemTimes or does not, so the two methods do not alternate within one run.

The other run-time lookups live in platform::dyn, and that would be the natural home for this one too. Adding it there means changing a shared header for a function that only this fallback needs, so I keep the lookup next to its use. I find ntdll.dll with GetModuleHandleA, which takes no reference and therefore leaves nothing to free. If the module or the function is missing, the result is no reading, just as today.

I describe the per-processor entry with a small struct of my own and pin its size at 48 bytes with a static_assert. The entry is five 64-bit values followed by a 32-bit count and padding. A wrong size would shift every entry after the first and produce sums that look plausible but are wrong, so a compile-time check is worth its one line.

The number of entries comes from the byte count that the call returns, divided by the entry size and capped at the array's 64 elements. Take two processors that each report idle 600, kernel 700 and user 300. The call returns 96 bytes, so the count is 2 and the sums are idle 1200, kernel 1400 and user 600. The reading is then idle 1200 against time 2000. Under the present code the same system gets std::nullopt from ReadSystemTimes.

Bad values must not turn into a believable load. A negative status is logged and gives no reading, and so does an answer holding no complete entry. A negative time in any entry, or an overflow while summing, also ends in std::nullopt. This follows the principle already written beside the GetSystemTimes arithmetic, that no reading is better than a wrong one.

That arithmetic is now needed in two places, so I move it into one helper, SystemTimesReading, which takes idle, kernel and user time. It keeps the same test as today: a negative kernel or user time, or an overflowing sum, gives nothing. The GetSystemTimes path also passes idle through without a check of its own, exactly as it does now. With idle 900, kernel 1000 and user 500 that path returns 900 against 1500 before and after.

The simplest change in Read would be to call ReadSystemTimes on every failure, but that has a cost. IdleReading's contract says that readings of different origins are never compared with each other. If one query fails between two good ones, a SystemTimes reading in the middle probably makes the sampler start a new baseline, and the next performance reading makes it start another. Today the failed sample gives no reading at all, and the earlier baseline can probably still be used.

So I want to treat one failure after a success differently from a lasting failure. The state for this is already present: m_lastLookup holds the status of the previous lookup, and a failed query clears it. I read it before the new query overwrites it. If it was Found, the failure gives std::nullopt as it does now; otherwise Read returns the system times. This needs no new member, so the class declaration stays as it is, and LastLookup still reports only the latest call.

Consider the sequence Found, failed query, failed query. The present code returns a performance reading, then nothing, then nothing, and it goes on returning nothing while the query fails. The new code returns a performance reading, then nothing, then a SystemTimes reading, and it stays with system times until a lookup succeeds again. If the very first query fails, m_lastLookup is still empty, so the system times are used immediately. A source that alternates between success and failure never switches origin.

The NoObject case keeps its unconditional fallback, since a missing object says that the system keeps no such data and is unlikely to be a passing fault. I also keep querying the performance data on every call while the fallback is in use. That costs a failed query per sample, but it lets the source return to the preferred counter without any retry timer. The comment at the top of the source names only GetSystemTimes and the missing object, so it has to describe the wider fallback.

The tests already call ReadSystemTimes twice in a row, and those calls should behave as before wherever GetSystemTimes exists. Beyond that, a test on a live system can check that a Read whose LastLookup is Found has origin PerformanceData, and that one whose LastLookup is NoObject has origin SystemTimes whenever it returns a reading. The lone-failure rule is harder to pin down, because the source owns a real RegistryPerfQuery and a test cannot easily make it fail on demand. For that reason I keep the rule in a tiny function with a single condition, where it can be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Supplies the Windows readings behind the samplers. The processor source picks its counter by
  * system kind, fetches the performance data block through a reusable buffer and a registry query,
- * looks up the idle counter, and falls back to GetSystemTimes when the block has no processor
- * object. The memory source reports GlobalMemoryStatus's load. The registry query notes its first
- * use so the destructor closes HKEY_PERFORMANCE_DATA only then.
+ * looks up the idle counter, and falls back to the system's processor times when the performance
+ * data does not give it; only a lone failure right after a good lookup gives no reading instead.
+ * The processor times come from GetSystemTimes, or from NtQuerySystemInformation on systems without
+ * it. The memory source reports GlobalMemoryStatus's load. The registry query notes its first use
+ * so the destructor closes HKEY_PERFORMANCE_DATA only then.
  */
 #include "load_notifier/load_sources_win.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/debug_log.h"
@@ -23,6 +27,72 @@
   // negative.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// Builds a reading from times summed over the processors. Kernel time includes the idle time, so
+// kernel plus user stands for elapsed time; a negative half or an overflowing sum gives no reading
+// instead of a wrong one.
+std::optional<IdleReading> SystemTimesReading(std::int64_t idle, std::int64_t kernel,
+                                              std::int64_t user) {
+  std::int64_t total = 0;
+  if (kernel < 0 || user < 0 || __builtin_add_overflow(kernel, user, &total)) return std::nullopt;
+  return IdleReading{IdleOrigin::SystemTimes, idle, total};
+}
+
+// One processor's entry in the answer of NtQuerySystemInformation; the times are in 100 ns.
+struct ProcessorTimes {
+  std::int64_t Idle;
+  std::int64_t Kernel;  // includes Idle
+  std::int64_t User;
+  std::int64_t Reserved[2];
+  ULONG ReservedCount;
+};
+static_assert(sizeof(ProcessorTimes) == 48);
+
+using NtQuerySystemInformationFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+constexpr int kProcessorTimesClass = 8;  // SystemProcessorPerformanceInformation
+constexpr std::size_t kMaxProcessors = 64;
+
+// The same times as GetSystemTimes, for the NT systems that lack it.
+std::optional<IdleReading> ReadProcessorTimes() {
+  // Borrowed: ntdll.dll stays loaded as long as the process runs.
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  const auto query = reinterpret_cast<NtQuerySystemInformationFn>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (!query) return std::nullopt;
+  std::array<ProcessorTimes, kMaxProcessors> processors{};
+  ULONG size = 0;
+  const LONG status = query(kProcessorTimesClass, processors.data(), sizeof processors, &size);
+  // Negative NTSTATUS values are warnings and errors.
+  if (status < 0) {
+    DebugLog("Loadpeek: processor times: status 0x%08lx\n", static_cast<ULONG>(status));
+    return std::nullopt;
+  }
+  const std::size_t count =
+      std::min<std::size_t>(size / sizeof(ProcessorTimes), processors.size());
+  if (count == 0) return std::nullopt;
+  std::int64_t idle = 0;
+  std::int64_t kernel = 0;
+  std::int64_t user = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProcessorTimes& times = processors[i];
+    if (times.Idle < 0 || times.Kernel < 0 || times.User < 0 ||
+        __builtin_add_overflow(idle, times.Idle, &idle) ||
+        __builtin_add_overflow(kernel, times.Kernel, &kernel) ||
+        __builtin_add_overflow(user, times.User, &user)) {
+      return std::nullopt;
+    }
+  }
+  return SystemTimesReading(idle, kernel, user);
+}
+
+// What to report when the performance data failed. Readings of different origins are not compared,
+// so a lone failure right after a good lookup gives none and leaves the sampler its baseline; any
+// other failure is taken as lasting and answered with the system's processor times.
+std::optional<IdleReading> ReadAfterFailure(bool lastFound) {
+  if (lastFound) return std::nullopt;
+  return ReadSystemTimes();
 }
 
 // Counters disabled by an administrator stay disabled otherwise; without the rights
@@ -74,7 +144,7 @@
 std::optional<IdleReading> ReadSystemTimes() {
   // Systems before XP SP1 do not have it.
   const auto getSystemTimes = platform::dyn::GetSystemTimes();
-  if (!getSystemTimes) return std::nullopt;
+  if (!getSystemTimes) return ReadProcessorTimes();
   FILETIME idle{};
   FILETIME kernel{};
   FILETIME user{};
@@ -82,16 +152,8 @@
     platform::DebugLogLastError("GetSystemTimes");
     return std::nullopt;
   }
-  // Kernel time includes the idle time; all three are summed over the processors.
-  const std::int64_t kernelTime = FromFileTime(kernel);
-  const std::int64_t userTime = FromFileTime(user);
-  std::int64_t total = 0;
-  // Kernel plus user stands for elapsed time; a negative half or an overflowing sum gives no
-  // reading instead of a wrong one.
-  if (kernelTime < 0 || userTime < 0 || __builtin_add_overflow(kernelTime, userTime, &total)) {
-    return std::nullopt;
-  }
-  return IdleReading{IdleOrigin::SystemTimes, FromFileTime(idle), total};
+  // All three are already summed over the processors.
+  return SystemTimesReading(FromFileTime(idle), FromFileTime(kernel), FromFileTime(user));
 }
 
 SystemKind WinProcessorIdleSource::Kind() {
@@ -121,11 +183,14 @@
 std::optional<IdleReading> WinProcessorIdleSource::Read() {
   const std::optional<CounterSelection> selection = SelectIdleCounter(Kind());
   if (!selection) return std::nullopt;
+  // Taken before this call's result replaces it.
+  const bool lastFound = m_lastLookup == PerfLookup::Found;
   std::span<const std::uint8_t> block = m_buffer.Query(m_query, selection->ObjectIndex);
   if (block.empty()) {
-    // Cleared so LastLookup does not report the previous block's result after a failed query.
+    // Cleared so LastLookup does not report the previous block's result after a failed query; a
+    // second failure in a row therefore no longer counts as following a good lookup.
     m_lastLookup.reset();
-    return std::nullopt;
+    return ReadAfterFailure(lastFound);
   }
   const PerfLookupResult result =
       FindPerfCounter(block, selection->ObjectIndex, selection->CounterIndex, selection->Instance);
@@ -137,13 +202,13 @@
     case PerfLookup::NoObject:
       // No processor object at all (counters disabled, or a system that keeps none).
       return ReadSystemTimes();
-    // Unlike NoObject, these cases give no reading and do not fall back to system times.
+    // Unlike NoObject, these cases may be a passing fault and are treated like a failed query.
     case PerfLookup::NoCounter:
     case PerfLookup::NoInstance:
     case PerfLookup::Malformed:
       break;
   }
-  return std::nullopt;
+  return ReadAfterFailure(lastFound);
 }
 
 std::optional<std::uint32_t> WinMemoryLoadSource::MemoryLoad() {
